EncodeUmlautsUtf8 treats text in Cyrillic, Greek or Chinese like German text. It sets aside room for entities and stops at the high bytes, even when the text holds no character that has an entity. Such text should be recognised up front and returned as a plain copy, so that it costs little more than ASCII does. The returned string must stay the same for every input.

The encoder is driven by high bytes: it stops at each of them, although only the lead bytes 0xC2 and 0xC3 can start an entity. EncodeInSteps already returns a plain copy, but only when the text has no high byte at all. One Cyrillic letter is enough to lose that shortcut. From then on the output bound grows with the number of high bytes, and the stepped encoding runs over the whole text just to reproduce it.

The useful question is therefore whether the text holds any character that EntityOf would replace. I want to answer it at the top of EncodeUmlautsUtf8 and return std::string(text) when the answer is no. Changing the condition inside EncodeInSteps is the wrong place, because that template serves both encoders, and in the single-byte encoder a high byte means something else. Looking only for 0xC2 or 0xC3 would be simpler, but it would send a text whose only such character is U+00AD, which has no row, through the full encoding. Asking EntityOf itself keeps the rule in one place, and RangeMask finds the candidate lead bytes sixteen at a time.

Take "Привет", which is twelve bytes, all of them high, with lead bytes 0xD0 and 0xD1. Today all twelve count towards the bound and the text is encoded into a stepped output that ends up equal to the input. With the check, no pair of bytes gives an entity, so the same twelve bytes come back as a direct copy. For "für", the bytes 0xC3 0xBC give code point 0xFC, EntityOf returns the row for it, and encoding goes ahead as before to "f&uuml;r".

The shortcut is safe because EntityOf accepts a second byte only if it is a continuation byte, and such a byte can never be a lead byte itself. If no adjacent pair has an entity, the encoder has nothing to replace and its output equals its input, for malformed UTF-8 too. The block loop needs one byte beyond its block, since a lead byte may be the last of the sixteen, so it runs only while i + kBlock < n. The remaining bytes are checked pair by pair, and a lone 0xC3 at the very end has no partner and is copied. An empty text enters neither loop. The price is one extra read for text that does contain an entity, but the check stops at the first one, which in German text usually comes early.

Tests should pin down that results do not change: long Cyrillic text comes back identical, and so does text whose only candidate is U+00AD. An "ü" should still be encoded when its lead byte is at offset 15 and its second byte at offset 16, and when it is the last character of a text of exactly sixteen bytes. A long Cyrillic text ending in a single "ü" is worth adding, because there the check has to reach the end before it finds anything.

@@ -1,6 +1,7 @@
 // EncodeUmlautsUtf8 in one pass, built like EncodeUmlauts: sixteen bytes at a
 // time, stopping only at high bytes, of which just the lead bytes 0xC2 and
-// 0xC3 (characters U+0080..U+00FF) can start an entity.
+// 0xC3 (characters U+0080..U+00FF) can start an entity. A text without any
+// character to encode is recognised beforehand and copied whole.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -30,9 +31,38 @@
     return encoded.length > 1 ? &encoded : nullptr;
 }
 
+// Whether any character of text has an entity; stops at the first that does.
+bool HasEntity(std::string_view text) {
+    const char* const in = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // A lead byte may be the last of its block: keep one byte ahead.
+    for (; i + kBlock < n; i += kBlock) {
+        const char* const block = in + i;
+        for (unsigned mask = detail::RangeMask(block, 0xC2, 0xC3); mask != 0; mask &= mask - 1) {
+            const auto lead = static_cast<std::size_t>(std::countr_zero(mask));
+            if (EntityOf(block[lead], block[lead + 1]) != nullptr) {
+                return true;
+            }
+        }
+    }
+    for (; i + 1 < n; ++i) {
+        if (EntityOf(in[i], in[i + 1]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EncodeUmlautsUtf8(std::string_view text) {
+    // Text in other scripts is full of high bytes, yet often has nothing to
+    // encode: it needs neither room for entities nor a stop at each of them.
+    if (!HasEntity(text)) {
+        return std::string(text);
+    }
+
     const char* const in = text.data();
     const std::size_t n = text.size();
     const auto encodeStep = [in, n](std::size_t& i, std::size_t stepEnd, char*& dst) {
